The light descriptor tests run only with the camera at the world's origin and axes, where camera space and world space are the same. A mix-up of the two, in the light's direction, its position or the points given to the shadow query, would go unnoticed. Please test omni, spot and direct lights from displaced and rotated cameras as well, including a change of camera without a full update and a partly transmitting shadow. The spot falloff case should get the same checks as the other lit cases, and one spot should be aimed off the vertical.

The analytic test builds a RenderGlobalContext marked "camera = world" and a HostShadeContext whose camera is not set. Both therefore use the identity, and a vector has the same components in world space and in camera space. The expected direction in the table is labelled as a world vector and compared straight with the result, which works only because of that coincidence.

The descriptor's contract makes the difference matter. StdLightDesc answers in the context's camera space, its LightPosition returns the translation of lightToCam, and a ShadowQuery takes world points. If Illuminate forgot a conversion, or converted the wrong way, the present table would still pass. A render with an ordinary camera would get wrong shading, so the tests should cover exactly that.

I want the same table checked under three cameras: the world one, a side camera and a tilted one. The side camera has the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0) and sits at (6, 3, 1). It permutes the components, so a wrong space gives a plainly wrong answer, and its rotation has no rounding. The tilted camera is a rotation by 0.7 radians about a skew axis, which rules out code that happens to work only for axis permutations.

Take the omni at (3, 0, 3) lighting the origin. Today the test expects the direction (0.7071, 0, 0.7071), and either space satisfies it. From the side camera the expected direction becomes (0, 0.7071, 0.7071), because camera x reads world y, camera y reads world z and camera z reads world x. The light position becomes (-3, 2, -3). An answer left in world space fails on the first component of the direction.

The colour and n.l do not depend on the camera, so their expected values stay as they are in the table. The normal is +z in the world and the context hands it out in camera space, so its dot product with a camera-space direction is still the z component of the world direction. Checking that under the rotated cameras also shows that the normal and the direction are in the same space.

To run the table once per camera I turn the body of the test into a function that takes camToWorld, and the test under its old name loops over the cameras. A nested loop would do the same but would push the whole body one level deeper for no gain. A parameterized test would change the test's name. SCOPED_TRACE names the camera in a failure, and the case name is still streamed into each check.

The spot in its falloff needs attention at the same time. Its table row holds a scale of 0, and a comparison on the case name diverts it to a check of the red channel alone. Whether the point is lit, the other two channels, the direction and n.l are all skipped. That would leave this case without any direction check under the new cameras, so I compute its scale before the table and let it follow the common path.

That scale comes from the same formula as before: half the hotspot is 20 degrees, half the falloff is 40, and the point is 30 degrees off the axis. The blend in cosine is about 0.576, and the distance of 4 divides it by 16, which gives about 0.036 and a red value of about 0.072. The old check allowed 1e-4 on the colour. I keep that allowance for this row through a per-case tolerance that defaults to 1e-5, so the other rows stay as strict as they are. The comment on the row, which speaks of hotspot 20 and falloff 100, disagrees with the 40 and 80 in the row itself, so I correct it.

The spot cases in the table all aim straight down, which means the light node is never rotated for a spot. I add one at (3, 0, 3) aimed at the origin. The point lies on its axis, so the cone factor is 1 and the scale is 1/18. If the cone ignored the node's rotation, the point would appear 45 degrees off the axis, outside the half falloff of 20, and the case would come out black.

A render can also move the camera without a full Update, through UpdateViewDepParams, and that needs its own test. It updates the descriptor once under the world camera, then passes only the new worldToCam and sets the same camera on the context. The light position and direction must follow the new camera while the brightness stays at 1/18. I do not assert the return value of UpdateViewDepParams, because its declaration gives it no documented meaning.

For shadows, the obvious check would record the two points and compare them with the shading point and the light. That would fix the order of the ends and forbid a small offset from the surface, and the interface promises neither. Instead the query in the test is a horizontal wall at a world height. It only asks whether the two ends lie on different sides, so both of those details stay free.

With the omni at height 2, the unshadowed value is 0.25. An opaque wall at height 1 must give 0, and a wall at 3 or at -1 must leave 0.25. From the side camera, the point and the light both have camera z equal to -6, so a query given camera-space points would see no crossing and return 0.25 where 0 is expected. A wall at height 1 that transmits a quarter must give 0.0625, which pins down that the transmission is multiplied in and not treated as a yes or no.

Rounding should not be a problem. The coordinates stay below about ten units, where converting to camera space and back in single precision probably costs a few millionths at most, and the nearest light is 2 units away. The existing 1e-5 therefore remains a reasonable bound for directions, positions and the other colours, and the new checks use it too.

A small helper puts the global context and the shade context under the same camera, because a test that set only one of them would be checking an inconsistent setup. Since the context's camera is set before setHit, the normal and the point are read through it. The render contexts are local to that helper, which should be safe because the descriptor's declared members keep no pointer to either of them.

@@ -1,9 +1,9 @@
 /*
- * Tests the built-in light descriptor against values worked out by hand, then its exclusion and
- * shadow rules, and finally its creation and its answer for a node without a light. Each test
- * builds nodes in the shared HostCore scene, makes a descriptor from a HostLight, calls Update and
- * reads the result through illuminate. A SceneReset at the top of each test empties the scene
- * afterwards.
+ * Tests the built-in light descriptor against values worked out by hand, seen from several cameras,
+ * then a change of camera, its exclusion and shadow rules, the space of its shadow query, and
+ * finally its creation and its answer for a node without a light. Each test builds nodes in the
+ * shared HostCore scene, makes a descriptor from a HostLight, calls Update and reads the result
+ * through illuminate. A SceneReset at the top of each test empties the scene afterwards.
  */
 #include "platform/host/light_desc.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,37 @@
     return n;
 }
 
+struct TestView {
+    const char* name;
+    Matrix3 camToWorld;
+};
+
+// The cameras the descriptor is tested under.
+std::vector<TestView> testViews() {
+    // Looks down the world's -x with z up. It permutes the axes, so a world vector passed off as a
+    // camera one has its components in the wrong places.
+    const Matrix3 side(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(6, 3, 1));
+    Matrix3 tilted = RotAngleAxisMatrix(Normalize(Point3(1, 2, 3)), 0.7f);
+    tilted.SetTrans(Point3(3, -2, 5));
+    return {{"camera = world", Matrix3()}, {"side camera", side}, {"tilted camera", tilted}};
+}
+
+// Puts the shade context under the camera and updates the descriptor for the same one.
+int updateFrom(const Matrix3& camToWorld, ObjLightDesc& d, HostShadeContext& sc) {
+    RendContext rc;
+    RenderGlobalContext rgc;
+    rgc.camToWorld = camToWorld;
+    rgc.worldToCam = Inverse(camToWorld);
+    sc.setCamera(camToWorld);
+    return d.Update(0, rc, &rgc, TRUE, FALSE);
+}
+
+void expectPoint(const Point3& got, const Point3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
 struct Lit {
     BOOL on;
     Color c;
@@ -55,9 +87,10 @@
     return r;
 }
 
-TEST(StdLightDesc, OmniSpotAndDirectGiveTheAnalyticLight) {
-    SceneReset reset;
-    // The shading point (0, 0, 0) with normal +z; the camera is the world.
+// Checks a table of lights, given in world space, as seen from one camera.
+void checkAnalyticLight(const Matrix3& camToWorld) {
+    SceneReset reset;
+    // The shading point is the world's (0, 0, 0) with normal +z.
     struct Case {
         const char* name;
         int type;
@@ -65,8 +98,13 @@
         float hot, fall;
         Point3 wantDir;  // world
         float wantScale; // colour = light colour * multiplier * wantScale
+        float colourTol = 1e-5f;
     };
     const float s2 = std::sqrt(0.5f);
+    // The cone factor at 30 degrees between 20 (hot/2) and 40 (fall/2): the linear blend in cosine.
+    const float rad = 3.14159265f / 180;
+    const float cosHot = std::cos(20 * rad), cosFall = std::cos(40 * rad);
+    const float cone = (std::cos(30 * rad) - cosFall) / (cosHot - cosFall);
     // The scales are 1 / distance squared times the cone factor. The omni at (3, 0, 3) is at
     // squared distance 18, hence 1/18; the spot at height 4 gives 1/16. The spot at (4, 0, 1) sees
     // the point about 76 degrees off its axis, far beyond its half cone of 15.
@@ -77,9 +115,12 @@
          1.0f / 18.0f},
         {"spot inside its hotspot", SPOT_LGT, Point3(0, 0, 4), Point3(0, 0, -1), 30, 40,
          Point3(0, 0, 1), 1.0f / 16.0f},
-        // 30 degrees off the axis, halfway between hotspot 20 and falloff 100 (in cosine).
+        // The node is rotated here; with an unrotated cone the point would be 45 degrees off axis.
+        {"spot aimed at the point from the side", SPOT_LGT, Point3(3, 0, 3), Point3(-s2, 0, -s2),
+         30, 40, Point3(s2, 0, s2), 1.0f / 18.0f},
+        // 30 degrees off the axis, between the half hotspot of 20 and the half falloff of 40.
         {"spot in its falloff", SPOT_LGT, Point3(-2, 0, 2 * std::sqrt(3.0f)), Point3(0, 0, -1), 40,
-         80, Point3(-0.5f, 0, std::sqrt(3.0f) / 2), 0.0f},
+         80, Point3(-0.5f, 0, std::sqrt(3.0f) / 2), cone / 16.0f, 1e-4f},
         {"spot outside its cone", SPOT_LGT, Point3(4, 0, 1), Point3(0, 0, -1), 20, 30, Point3(),
          0.0f},
         {"direct from above, tilted", DIRECT_LGT, Point3(5, 5, 5), Point3(0, -s2, -s2), 0, 0,
@@ -100,22 +141,12 @@
         std::unique_ptr<ObjLightDesc, void (*)(ObjLightDesc*)> desc(
             light->CreateLightDesc(node), [](ObjLightDesc* d) { d->DeleteThis(); });
         ASSERT_TRUE(desc);
-        RendContext rc;
-        RenderGlobalContext rgc; // camera = world
-        ASSERT_EQ(desc->Update(0, rc, &rgc, TRUE, FALSE), 1);
         HostShadeContext sc;
+        ASSERT_EQ(updateFrom(camToWorld, *desc, sc), 1) << c.name;
+        const Matrix3 worldToCam = Inverse(camToWorld);
+        expectPoint(desc->LightPosition(), c.pos * worldToCam, c.name);
         sc.setHit(Point3(), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
         Lit r = illuminate(*desc, sc);
-        // This case has a wantScale of 0 in the table, so it must be handled before the branch
-        // below, which would expect it to be black.
-        if (std::string(c.name) == "spot in its falloff") {
-            // cos 30 between cos 20 (hot/2) and cos 40 (fall/2): the linear blend in cosine.
-            const float ch = std::cos(20 * 3.14159265f / 180),
-                        cf = std::cos(40 * 3.14159265f / 180);
-            const float k = (std::cos(30 * 3.14159265f / 180) - cf) / (ch - cf) / 16.0f;
-            EXPECT_NEAR(r.c.r, 2.0f * k, 1e-4f) << c.name;
-            continue;
-        }
         if (c.wantScale == 0.0f) {
             EXPECT_FALSE(r.on) << c.name;
             EXPECT_EQ(r.c, Color()) << c.name;
@@ -123,15 +154,44 @@
         }
         EXPECT_TRUE(r.on) << c.name;
         // The light colour (1, 0.5, 0.25) times the multiplier 2 gives the factors 2, 1 and 0.5.
-        EXPECT_NEAR(r.c.r, 2.0f * c.wantScale, 1e-5f) << c.name;
-        EXPECT_NEAR(r.c.g, 1.0f * c.wantScale, 1e-5f) << c.name;
-        EXPECT_NEAR(r.c.b, 0.5f * c.wantScale, 1e-5f) << c.name;
-        EXPECT_NEAR(r.dir.x, c.wantDir.x, 1e-5f) << c.name;
-        EXPECT_NEAR(r.dir.y, c.wantDir.y, 1e-5f) << c.name;
-        EXPECT_NEAR(r.dir.z, c.wantDir.z, 1e-5f) << c.name;
-        // The normal is +z, so n.l is the z component of the direction.
+        EXPECT_NEAR(r.c.r, 2.0f * c.wantScale, c.colourTol) << c.name;
+        EXPECT_NEAR(r.c.g, 1.0f * c.wantScale, c.colourTol) << c.name;
+        EXPECT_NEAR(r.c.b, 0.5f * c.wantScale, c.colourTol) << c.name;
+        // Illuminate answers in camera space.
+        expectPoint(r.dir, VectorTransform(c.wantDir, worldToCam), c.name);
+        // The world normal is +z, so n.l is the z component of the world direction for any camera.
         EXPECT_NEAR(r.nl, c.wantDir.z, 1e-5f) << c.name;
     }
+}
+
+TEST(StdLightDesc, OmniSpotAndDirectGiveTheAnalyticLight) {
+    for (const TestView& v : testViews()) {
+        SCOPED_TRACE(v.name);
+        checkAnalyticLight(v.camToWorld);
+    }
+}
+
+// After one Update, UpdateViewDepParams alone takes the descriptor to another camera.
+TEST(StdLightDesc, ViewUpdateFollowsTheCamera) {
+    SceneReset reset;
+    auto* light = new HostLight(OMNI_LGT);
+    const Point3 pos(3, 0, 3);
+    ObjLightDesc* desc = light->CreateLightDesc(lightNode(light, pos, Point3(0, 0, -1)));
+    HostShadeContext sc;
+    EXPECT_EQ(updateFrom(Matrix3(), *desc, sc), 1);
+    const float s2 = std::sqrt(0.5f);
+    for (const TestView& v : testViews()) {
+        const Matrix3 worldToCam = Inverse(v.camToWorld);
+        desc->UpdateViewDepParams(worldToCam);
+        sc.setCamera(v.camToWorld);
+        sc.setHit(Point3(), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+        expectPoint(desc->LightPosition(), pos * worldToCam, v.name);
+        const Lit r = illuminate(*desc, sc);
+        EXPECT_TRUE(r.on) << v.name;
+        EXPECT_NEAR(r.c.r, 1.0f / 18.0f, 1e-5f) << v.name;
+        expectPoint(r.dir, VectorTransform(Point3(s2, 0, s2), worldToCam), v.name);
+    }
+    desc->DeleteThis();
 }
 
 // Blocks everything unless the blocker is in the casters' exclusion.
@@ -205,6 +265,46 @@
     desc->DeleteThis();
 }
 
+// A horizontal wall at a world height that lets a fraction of the light through. Only the sides the
+// two ends lie on count, so their order and a small offset from the surface do not matter.
+class Wall : public ShadowQuery {
+public:
+    Wall(float z, float t) : height(z), through(t) {}
+    float Transmission(const Point3& from, const Point3& to, const ExclList*) override {
+        return (from.z < height) != (to.z < height) ? through : 1.0f;
+    }
+    float height, through;
+};
+
+TEST(StdLightDesc, ShadowQueryGetsWorldPointsAndScalesTheLight) {
+    SceneReset reset;
+    auto* light = new HostLight(OMNI_LGT);
+    INode* node = lightNode(light, Point3(0, 0, 2), Point3(0, 0, -1));
+    ObjLightDesc* desc = light->CreateLightDesc(node);
+    // The light is 2 above the point, so the unshadowed value is 0.25.
+    struct Case {
+        const char* name;
+        float height, through, want;
+    };
+    const Case cases[] = {
+        {"opaque wall between", 1, 0, 0.0f},
+        {"wall between passing a quarter", 1, 0.25f, 0.0625f},
+        {"wall above the light", 3, 0, 0.25f},
+        {"wall below the point", -1, 0, 0.25f},
+    };
+    for (const TestView& v : testViews()) {
+        HostShadeContext sc;
+        EXPECT_EQ(updateFrom(v.camToWorld, *desc, sc), 1) << v.name;
+        for (const Case& c : cases) {
+            Wall wall(c.height, c.through);
+            sc.shadowQuery = &wall;
+            sc.setHit(Point3(), Point3(0, 0, 1), Point3(0, 0, 1), Point3(0, 0, -1), nullptr, 0);
+            EXPECT_NEAR(illuminate(*desc, sc).c.r, c.want, 1e-5f) << c.name << ", " << v.name;
+        }
+    }
+    desc->DeleteThis();
+}
+
 TEST(StdLightDesc, EveryCallMakesAFreshDescriptor) {
     SceneReset reset;
     auto* light = new HostLight(OMNI_LGT);
